The window-host grid test presses the mouse only as a click in place, so a pointer drag never reaches the grid through a real SDL window. Add coverage for dragging across cells to select a block, and for dragging a header border to size a column, checking both the grid's state and the pixels in the window. Also cover an edit that ends with a click on another cell: the text must be stored and painted, and the clicked cell must become current. These are everyday mouse actions that depend on the host delivering press, motion and release correctly.

The pointer input here is a click on one cell, followed by a check of `GetCol` and `GetRow`. A click has its press and release at the same point, so it says nothing about motion while a button is held. The grid documents two gestures that depend on exactly that: dragging selects a block with `goRangeSelect`, and dragging a column border in the fixed rows sizes the column with `goColSizing`. If the host lost the motion, or sent it with wrong coordinates, the present click checks could still pass.

The second need is the way an edit ends. The ink check in the existing test looks at cell (3, 4) after its text has been committed, and that cell is where the edit took place. The grid also promises to commit when the user moves to another cell. In a window that involves a press outside the editor, a focus change and a repaint of a cell that is no longer current. That path deserves its own check, because it is how many people leave a cell.

The input header already offers `PushButton` and `PushMotion`, so I can build a drag from those instead of calling the form's `HostMouseDown` and `HostMouseMove` directly. Direct calls would be simpler, but they would bypass the SDL queue and the host, which is what a window test is for. I put the three events into one fixture method, `Drag`, because both gestures need the same sequence and differ only in their points.

The awkward part is the real pointer of the X server. Pushed events do not move it, and a mouse capture may make SDL report its actual position. `Drag` therefore warps the real pointer to the end point first and settles, so a position SDL reports by itself should agree with the gesture. It then queues press, motion and release together before settling again, which also keeps their order fixed.

For the block, I press five pixels inside cell (2, 2) and release five pixels inside cell (3, 4). With the documented defaults of 64 by 24 pixel cells and one-pixel lines, that is from (135, 55) to (200, 105). The selection should then be `TGridRect{2, 2, 3, 4}`, whose edges are inclusive. A click on cell (2, 3) should instead give `TGridRect{2, 3, 2, 3}`. The present lines would accept a wider selection there, since they read only the current column and row, so I add that check to the click as the counterpart of the drag.

State alone does not prove that the window shows the block. I read one pixel near the lower right corner of cell (2, 3) before and after the drag and expect it to change. That cell lies in the block but is neither of the two cells where the gesture starts and ends, and the corner is probably clear of any text. Comparing the pixel with its earlier value avoids tying this check to a particular highlight colour, which is enough to show that the new selection was painted and presented.

For sizing, I press on the line right of the header of column 1 and move 20 pixels to the left. Under the same defaults the header ends at x = 129, so the release is at x = 109 and the width goes from 64 to 44. I state the expectation relative to the width read beforehand. Pressing exactly on the border leaves no doubt about the 3-pixel catch zone, and shrinking the column cannot make the horizontal scroll bar appear. The black line between fixed cells must then show at the new border, which ties the width to the picture.

The fixture switches on `goEditing` only, and the default options do not include `goColSizing`, so it has to be set in `SetUp`. I name `goRangeSelect` there as well, although it is a default, because the block test relies on it. The added options should not disturb the existing click, since its point is five pixels inside an ordinary cell and sizing applies to borders in the fixed rows.

The ink search in the existing test is a nested loop with a flag that stops both levels. The new edit test needs the same search for another cell, so I move it into `HasInk(col, row)`. It keeps the same scan area, from `Left + 2` up to but not including `Left + 20`, and the same two excluded colours, `0xFFFFFF` and `0x800000`. The early return replaces the flag, and the existing expectation for cell (3, 4) stays as strict as it was.

The edit test makes cell (2, 3) current through the setters, types "17" and asserts that the editor is open. It then clicks cell (1, 1). The text of (2, 3) must be "17", the current cell must be (1, 1), and `HasInk(2, 3)` must be true. Using the setters means the test has one click only, so no earlier press can pair with it as a double click. I leave the editor's state after the click unchecked, because the point is the stored text, the move and the painting.

@@ -1,6 +1,7 @@
 // The grid in the SDL2 window host (under Xvfb in CI): it paints into its window, a click
 // picks a cell, keys move and edit, text events type into the in-place editor, the wheel
-// moves the current row.
+// moves the current row, dragging selects a block of cells or sizes a column, and a click on
+// another cell commits the edit.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,7 +31,7 @@
     grid->SetParent(form);
     grid->SetBounds(0, 0, 360, 200);
     grid->SetRowCount(50);
-    grid->SetOptions(grid->GetOptions() | goEditing);
+    grid->SetOptions(grid->GetOptions() | goEditing | goRangeSelect | goColSizing);
     ASSERT_TRUE(vek::test::ShowAndWait(*host, form));
     grid->SetFocus();
   }
@@ -42,6 +43,26 @@
   void Settle() { vek::test::Settle(*host); }
   uint32_t Id() const { return host->WindowIdOf(form); }
   uint32_t WindowPixel(int x, int y) { return host->WindowPixel(form, x, y); }
+  // True when the left part of the cell shows more than a plain or highlighted background.
+  bool HasInk(int col, int row) {
+    TRect c = grid->CellRect(col, row);
+    for (int x = c.Left + 2; x < c.Left + 20; ++x)
+      for (int y = c.Top + 2; y < c.Bottom - 2; ++y) {
+        uint32_t p = WindowPixel(x, y);
+        if (p != 0xFFFFFFu && p != 0x800000u) return true;
+      }
+    return false;
+  }
+  // Drags with the left button. The real pointer is put at the end point first, so that a
+  // position SDL reports by itself agrees with the pushed events.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    SDL_WarpMouseInWindow(host->WindowOf(form), toX, toY);
+    Settle();
+    vek::test::PushButton(Id(), true, fromX, fromY);
+    vek::test::PushMotion(Id(), toX, toY);
+    vek::test::PushButton(Id(), false, toX, toY);
+    Settle();
+  }
   TSdlHost* host = nullptr;
   TForm* form = nullptr;
   TTextGrid* grid = nullptr;
@@ -58,6 +79,7 @@
   Settle();
   EXPECT_EQ(grid->GetCol(), 2);
   EXPECT_EQ(grid->GetRow(), 3);
+  EXPECT_EQ(grid->GetSelection(), (TGridRect{2, 3, 2, 3}));
 
   vek::test::PushKey(vek::test::FocusedWindowId(), SDLK_DOWN);
   vek::test::PushKey(vek::test::FocusedWindowId(), SDLK_RIGHT);
@@ -73,14 +95,7 @@
   EXPECT_FALSE(grid->GetEditorMode());
   EXPECT_EQ(grid->Text(3, 4), "42");
   // The committed text is painted into the window.
-  TRect c = grid->CellRect(3, 4);
-  bool ink = false;
-  for (int x = c.Left + 2; x < c.Left + 20 && !ink; ++x)
-    for (int y = c.Top + 2; y < c.Bottom - 2 && !ink; ++y) {
-      uint32_t p = WindowPixel(x, y);
-      ink = p != 0xFFFFFFu && p != 0x800000u;
-    }
-  EXPECT_TRUE(ink);
+  EXPECT_TRUE(HasInk(3, 4));
 
   SDL_WarpMouseInWindow(host->WindowOf(form), 100, 100);
   vek::test::PushWheel(Id(), -1);
@@ -88,4 +103,37 @@
   EXPECT_EQ(grid->GetRow(), 5);
 }
 
+TEST_F(GridSdlTest, DraggingSelectsABlock) {
+  TRect from = grid->CellRect(2, 2);
+  TRect to = grid->CellRect(3, 4);
+  TRect inside = grid->CellRect(2, 3);
+  uint32_t plain = WindowPixel(inside.Right - 3, inside.Bottom - 3);
+  Drag(from.Left + 5, from.Top + 5, to.Left + 5, to.Top + 5);
+  EXPECT_EQ(grid->GetSelection(), (TGridRect{2, 2, 3, 4}));
+  EXPECT_NE(WindowPixel(inside.Right - 3, inside.Bottom - 3), plain);  // highlighted
+}
+
+TEST_F(GridSdlTest, DraggingAHeaderBorderSizesTheColumn) {
+  TRect header = grid->CellRect(1, 0);
+  int width = grid->GetColWidths(1);
+  Drag(header.Right, 10, header.Right - 20, 10);
+  EXPECT_EQ(grid->GetColWidths(1), width - 20);
+  EXPECT_EQ(WindowPixel(header.Right - 20, 10), 0x000000u);  // the line moved along
+}
+
+TEST_F(GridSdlTest, AClickOnAnotherCellCommitsTheEdit) {
+  grid->SetCol(2);
+  grid->SetRow(3);
+  vek::test::PushText(vek::test::FocusedWindowId(), "17");
+  Settle();
+  ASSERT_TRUE(grid->GetEditorMode());
+  TRect r = grid->CellRect(1, 1);
+  vek::test::PushClick(Id(), r.Left + 5, r.Top + 5);
+  Settle();
+  EXPECT_EQ(grid->Text(2, 3), "17");
+  EXPECT_EQ(grid->GetCol(), 1);
+  EXPECT_EQ(grid->GetRow(), 1);
+  EXPECT_TRUE(HasInk(2, 3));
+}
+
 } // namespace gridtest
